Asking for help on an abbreviated argument name that fits several arguments only reports it as unknown, just like a misspelling. The message should also list the long names that the abbreviation could stand for, so that the user knows what to type next.

In printHelp(const QString& name), findArgument throws ArgUnknownArgumentEx in two different situations: when no name starts with the text, and when the abbreviation is ambiguous. The catch block treats both alike and writes only "Unknown argument: " with the doubled delimiter and the text. For an ambiguous abbreviation this is misleading, because the user is close to a valid name and the program knows the candidates.

The exception type does not tell the two situations apart, and its message is meant for a reader, so I do not want to parse it. m_allNames holds the long names of the whole table, including those inside groups, so the catch block can look for names that start with the text. I put that search in a file-local function, which needs nothing new in the class. I keep the existing message as the first line and put the candidates on a second one, so that anything looking for the "Unknown argument: " text still finds it. Doing this inside findArgument would probably affect ordinary parsing too, and this need concerns help only.

Suppose the table has the long names verbose and version, with '-' as the delimiter. Asking for help on ver gives "Unknown argument: --ver" today. With the change the same line is followed by "Could be: --verbose, --version". Asking for verx matches no name, so it still gives just "Unknown argument: --verx".

The second line appears only when at least two names match, since a single match is no ambiguity. An exact name or a unique prefix does not reach the catch block, and an empty name is answered before the lookup. printHelp is public, so it could also run before visit has filled m_allNames; the list is then empty and the message stays as it is now. The comment above findArgument has to mention the candidates. A test should pin down both lines for an ambiguous prefix, with the names in table order, and the single line for a text that matches nothing.

@@ -15,6 +15,24 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The line that lists the names an ambiguous prefix could stand for; empty when fewer than two
+// names start with it.
+QString ambiguityHint(const QStringList& allNames, const QString& prefix, const QString& delimiter)
+{
+    QStringList candidates;
+    for (const QString& name : allNames) {
+        if (name.startsWith(prefix))
+            candidates << delimiter + delimiter + name;
+    }
+    if (candidates.size() < 2)
+        return QString();
+    return QStringLiteral("\nCould be: ") + candidates.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ArgHelp::ArgHelp(CmdLine* cmdLine)
     : Arg(QLatin1Char('h'), QStringLiteral("help"), QStringLiteral("Print this help."), false,
@@ -86,10 +104,12 @@
     ArgIface* arg = nullptr;
     try {
         // Accepts the exact name or a unique prefix; an ambiguous prefix also throws and is
-        // reported as unknown.
+        // reported as unknown, together with the names it could stand for.
         arg = m_cmdLine->findArgument(name);
     } catch (const ArgUnknownArgumentEx&) {
-        writeAndEnd(QString("Unknown argument: %1%1%2").arg(QString(m_cmdLine->delimiter()), name));
+        const QString delimiter(m_cmdLine->delimiter());
+        writeAndEnd(QString("Unknown argument: %1%1%2").arg(delimiter, name)
+                    + ambiguityHint(m_allNames, name, delimiter));
     }
     printHelp(arg);
 }
